Callers of MainApi need to tell a broken connection from an answer with an error status, but the tests here only cover complete answers. Please cover a server that hangs up without answering, for the channel list and the update check, and a channel list that is cut off partway. Also make sure that rejected statuses are reported as status failures.

The shape test feeds complete answers to getChannels and getChannel. Its HttpError branch checks that the row expects "http" and that e.status() equals the row's status, but it never looks at e.kind(). HttpError separates the two situations through its Kind: Status is for an answer with a status the request does not accept, and Connection is for a refusal, a reset or a hang-up before the answer is complete. For the 401 row, the present check passes as soon as e.status() is 401, even if the kind were Connection. I want that row to require Kind::Status as well.

The other half is the broken connection itself. MainApi documents that transport failures raise HttpError, and ScriptedHttpServer can already produce them: hangUp() closes without answering, and dropAfter closes after a given number of body bytes while the full length is announced. I put these cases in their own data-driven slot. The existing rows describe a status, a content type and a body, and a connection that closes without an answer has none of these. Squeezing it into that table would need dummy values in most columns and an exception to the status comparison.

The cut-off list deserves care over which bytes arrive. If the received part were broken JSON, the call would fail for a parsing reason, and a client that ignored the missing bytes would still raise something. So the body is "[]" followed by eight spaces, and the server stops after two bytes. What arrives is a complete empty list, which is a legitimate answer for getChannels. A client that overlooked the early close would return that empty list, and the user would see no channels instead of an error. The new slot then reaches QFAIL. With the length respected, the call raises HttpError with Kind::Connection.

For the rows with bodyBytes at -1, no answer arrives, so e.status() must be empty. I do not assert the status for the cut-off list, because its headers have arrived by then and the documentation of status() only promises an absent value when no answer arrived. The update check gets its own hang-up row because checkVersion accepts statuses below 500 as answers, so it probably follows its own path after the request. Its documentation still refers to the class comment for failures, so a lost connection should be an HttpError there too and not a StateError. An exception of any other type escapes the catch block and fails the slot.

The column holds a plain qint64 instead of a ScriptedResponse, so no further type has to pass through Qt's meta-type system. The handler captures the prepared answer by value and returns it for any request, so a repeated attempt by the network layer meets the same failure and the slot does not depend on how many attempts are made. Production code needs no change, since both expectations follow from what HttpError and MainApi already document.

@@ -261,6 +261,42 @@
         QCOMPARE(r->body, QByteArray("{\"rating\":8}"));
     }
 
+    // A lost connection must not look like an answer, neither an empty one nor one with an error
+    // status.
+    void brokenConnectionsRaise_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Body bytes sent before the server hangs up; -1 when it hangs up without any answer.
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addRow("no answer for list") << "channels" << qint64(-1);
+        QTest::addRow("no answer for update check") << "version" << qint64(-1);
+        QTest::addRow("list cut short") << "channels" << qint64(2);
+    }
+
+    void brokenConnectionsRaise()
+    {
+        QFETCH(QString, operation);
+        QFETCH(qint64, bodyBytes);
+        // The first two bytes are a valid empty list by themselves, so only the announced length
+        // shows that the rest is missing.
+        ScriptedResponse answer = ScriptedResponse::json("[]        ");
+        answer.dropAfter = bodyBytes;
+        if (bodyBytes < 0)
+            answer = ScriptedResponse::hangUp();
+        server().setHandler([answer](const RecordedRequest &) { return answer; });
+        try {
+            if (operation == QLatin1String("channels"))
+                awaitTask(m_api->getChannels());
+            else
+                awaitTask(m_api->checkVersion());
+            QFAIL("the broken exchange passed for an answer");
+        } catch (const HttpError &e) {
+            QVERIFY2(e.kind() == HttpError::Kind::Connection, e.what());
+            if (bodyBytes < 0)
+                QVERIFY(!e.status());
+        }
+    }
+
     void answersOfTheWrongShapeRaise_data()
     {
         QTest::addColumn<QString>("operation");
@@ -321,6 +357,8 @@
             QVERIFY2(outcome == QLatin1String("type"), e.what());
         } catch (const HttpError &e) {
             QVERIFY2(outcome == QLatin1String("http"), e.what());
+            // The kind tells a rejected status from a lost connection.
+            QVERIFY2(e.kind() == HttpError::Kind::Status, e.what());
             QCOMPARE(e.status(), std::optional<int>(status));
         }
     }
